When DUOSCOPE_STEREO_OUTPUT holds a value we refuse, the warning says it "is not known" and lists the accepted names. That is misleading for quad-buffer, which is a known output that simply cannot be picked this way. It is also little help for a slip such as "top-botom", or for "Side by side" copied from the on-screen title. The warning should say why quad-buffer is refused, and it should suggest the likely intended name when the value is close to one. Accepted values, the list in the warning and the side by side fallback must stay as they are.

parseComposedStereoOutput has three outcomes today. An empty value gives side by side silently. A name that stereoOutputFromName finds, other than quad-buffer, is returned. Everything else logs one fixed warning and gives side by side. That last branch covers two different situations, and the comment above the condition admits it: quad-buffer is found by the lookup, then refused, and gets the same warning as a misspelling.

For quad-buffer that warning is wrong. The user reads that DUOSCOPE_STEREO_OUTPUT="quad-buffer" is not known, although stereoOutputFromName has just returned StereoOutput::QuadBuffer for it. The real reason is that this output needs a display with stereo buffers and is chosen by itself there. A user who has seen the name elsewhere in the program could reasonably suspect a broken build rather than a rule.

For misspellings the warning is true but leaves the work to the reader. With "top-botom" the user has to scan the accepted names and spot the missing letter. "Side by side" is worse, because that is exactly how the output's title is written, and titles are what the window shows after a change. The lookup compares with names.name only, so a copied title is refused with no sign that it was nearly right.

One option is to make the lookup lenient, so that "Side by side" or "top-botom" simply works. I decide against it. stereoOutputFromName is declared as exact and lower case, the tests check that unknown texts are refused, and other code calls it too. Guessing silently would also turn a typo into a setting that works by accident. So I leave the lookup alone, put a comment there saying that the exactness is deliberate, and spend the effort on the warning.

The hint needs a measure of closeness, and the Levenshtein distance is the natural one: the fewest single characters to insert, delete or replace. editDistance keeps a single row of the usual table in a std::vector, filled at first by std::iota. The candidates are a handful of short strings and the function runs only for a refused value, so speed does not matter.

Before measuring, both sides go through foldedForHint, which trims, converts to lower case and turns spaces and underscores into hyphens. Without it, "SIDE_BY_SIDE" would count as many replacements even though every word is right. With it, "Side by side", "SIDE_BY_SIDE" and "side-by-side" all become the same text and have distance 0.

closestOutput walks kNames and compares the folded text with both the name and the title of each row. The titles matter because some of them fold to something other than the name: "Top and bottom" becomes "top-and-bottom", which is four insertions away from "top-bottom". Comparing with the title finds it at distance 0. A strict less-than keeps the earlier row when two are equally near, so the result does not depend on chance.

A closest candidate always exists, so there has to be a limit, or nonsense would get a confident suggestion. I allow a quarter of the candidate's length in integer division. That is 2 for "left-eye", 2 for "top-bottom" and 3 for "side-by-side". The pair to worry about is "left-eye" and "right-eye", which are 4 apart, so neither lies within the other's limit. A value such as "interlaced" is five characters shorter than "row-interleaved", whose limit is 3, and gets no hint. A value of blanks folds to an empty text, whose distance to each candidate is the candidate's full length, so it gets none either.

Quad-buffer needs care in the hint as well. If "Quad_Buffer" produced a suggestion to write "quad-buffer", following the advice would only lead to another warning. refusalHint therefore treats a closest match of StereoOutput::QuadBuffer separately and says that quad-buffered stereo is chosen by itself on a display with stereo buffers. The exact name has distance 0 to its own row, so it takes the same route and gets the same explanation.

In parseComposedStereoOutput the decoded text now serves the lookup, the message and the hint, so I keep it in one variable. The condition that accepts a value does not change. After it, the optional still tells the two refusals apart: if it holds a value, that value can only be quad-buffer and the warning says it "cannot be chosen here"; otherwise the warning says "is not known" as before. The text, the problem, the accepted names and the hint go into a single arg call. This matters because a user could type a place marker such as "%2" in the value, and chained calls would then replace it.

The value "top-botom" shows the difference. At present it logs DUOSCOPE_STEREO_OUTPUT="top-botom" is not known, then the accepted values, then "showing side by side". With the change the same message follows, and then: Did you mean "top-bottom"? The distance is 1 against a limit of 2. The returned output is StereoOutput::SideBySide in both cases.

For "quad-buffer" the present message starts the same way, with "is not known". The new one says that DUOSCOPE_STEREO_OUTPUT="quad-buffer" cannot be chosen here, still lists the accepted values and the fallback, and closes with the sentence about displays with stereo buffers. It also still returns side by side, which an existing test expects.

I put the hint at the end on purpose. For a value that is not close to any output the hint is an empty string, and the message is then character for character what it is today. For a near miss, the present message remains intact as the beginning of the new one. Only quad-buffer itself sees its wording change in the middle, and that wording is the part that is untrue.

Tests should pin the results first: "top-botom", "Side by side" and "quad-buffer" all still give side by side, so that a hint never turns into acceptance. With a message handler installed, they could then check that "top-botom" and "Top and bottom" both suggest "top-bottom", that "Quad_Buffer" gets the explanation and no suggestion, and that "interlaced" ends with "showing side by side". A value containing "%2" is worth a case as well, to show that it is printed as typed.

@@ -2,7 +2,8 @@
  * Maps stereo outputs to and from their names and titles, steps through them, and computes
  * reference anaglyph pixels. One table supplies both text forms, while kStereoOutputCycle supplies
  * the order for listing and stepping. Environment text goes through the name lookup and comes out
- * as a composed output, never quad-buffer, with side by side as the fallback.
+ * as a composed output, never quad-buffer, with side by side as the fallback. The warning about a
+ * refused text ends with a hint at the output it most likely means, if a name or title is close.
  */
 #include "common/stereo_output.h"
 
@@ -10,6 +11,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 // Shared by both programs, so not under either program's own category.
 Q_LOGGING_CATEGORY(lcStereoOutput, "duoscope.stereo", QtInfoMsg)
@@ -19,6 +22,7 @@
 struct OutputNames {
     StereoOutput output;
     const char* name;
+    // Also compared with refused environment text, as the window shows titles and not names.
     const char* title;
 };
 
@@ -42,6 +46,35 @@
     return kNames[0];
 }
 
+// The form in which texts are compared for a hint: lower case, with hyphens for spaces and
+// underscores, so "Side by side", "SIDE_BY_SIDE" and "side-by-side" are all the same.
+QString foldedForHint(const QString& text) {
+    QString folded = text.trimmed().toLower();
+    folded.replace(QLatin1Char(' '), QLatin1Char('-'));
+    folded.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return folded;
+}
+
+// Levenshtein distance: the fewest single characters to insert, delete or replace that turn one
+// text into the other.
+int editDistance(const QString& from, const QString& to) {
+    // One row of the usual table: row[j] is the distance between the characters of `from` handled
+    // so far and the first j characters of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 float decodeSrgb(int value) {
     const float c = float(value) / 255.0f;
     // Near black the sRGB curve is a straight line: 10 / 255 = 0.0392 is divided by 12.92 to about
@@ -58,6 +91,39 @@
     return int(std::lround(c * 255.0f));
 }
 
+// The output whose name or title is nearest to a refused text; nothing when none is close.
+std::optional<StereoOutput> closestOutput(const QString& text) {
+    const QString typed = foldedForHint(text);
+    std::optional<StereoOutput> closest;
+    int closestDistance = 0;
+    for (const OutputNames& names : kNames) {
+        for (const char* form : {names.name, names.title}) {
+            const QString candidate = foldedForHint(QString::fromLatin1(form));
+            const int distance = editDistance(typed, candidate);
+            // A quarter of the characters may differ: 2 for left-eye, which is 4 away from
+            // right-eye, so neither is ever taken for a slip of the other.
+            if (distance > candidate.size() / 4)
+                continue;
+            if (!closest || distance < closestDistance) {
+                closest = names.output;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// The end of the warning about a refused text; empty when no output is close to it.
+QString refusalHint(const QString& text) {
+    const std::optional<StereoOutput> closest = closestOutput(text);
+    if (!closest)
+        return QString();
+    // Suggesting quad-buffer would only lead to the next warning, so this says why it is refused.
+    if (*closest == StereoOutput::QuadBuffer)
+        return QStringLiteral(". Quad-buffered stereo is chosen by itself on a display with stereo buffers");
+    return QStringLiteral(". Did you mean \"%1\"?").arg(stereoOutputName(*closest));
+}
+
 } // namespace
 
 QString stereoOutputName(StereoOutput output) {
@@ -73,6 +139,8 @@
 }
 
 std::optional<StereoOutput> stereoOutputFromName(QStringView name) {
+    // Exact on purpose: a title or a near miss is not accepted, only hinted at in the warning about
+    // the environment variable.
     for (const OutputNames& names : kNames)
         if (name == QLatin1String(names.name))
             return names.output;
@@ -118,15 +186,20 @@
     // a warning.
     if (value.isEmpty())
         return StereoOutput::SideBySide;
-    const std::optional<StereoOutput> output = stereoOutputFromName(QString::fromLocal8Bit(value));
-    // The name quad-buffer is found by the lookup but refused here, and gets the same warning as a
-    // misspelling.
+    const QString text = QString::fromLocal8Bit(value);
+    const std::optional<StereoOutput> output = stereoOutputFromName(text);
+    // The name quad-buffer is found by the lookup but refused here, so the warning must not call it
+    // unknown like a misspelling.
     if (output && *output != StereoOutput::QuadBuffer)
         return *output;
+    const QString problem =
+        output ? QStringLiteral("cannot be chosen here") : QStringLiteral("is not known");
+    // One arg call fills all the markers at once, so a "%2" inside the text is printed as typed.
     qCWarning(lcStereoOutput).noquote()
-        << QStringLiteral("DUOSCOPE_STEREO_OUTPUT=\"%1\" is not known; accepted values are \"%2\"; "
-                          "showing side by side")
-               .arg(QString::fromLocal8Bit(value), composedStereoOutputNames().join(QLatin1String("\", \"")));
+        << QStringLiteral("DUOSCOPE_STEREO_OUTPUT=\"%1\" %2; accepted values are \"%3\"; "
+                          "showing side by side%4")
+               .arg(text, problem, composedStereoOutputNames().join(QLatin1String("\", \"")),
+                    refusalHint(text));
     return StereoOutput::SideBySide;
 }
 
